A command is to be awaited for at most `idle_ms`, but a caller that sends stray bytes as fast as we read them keeps the wait from ever ending. The comment in the waiting loop promises the opposite.

Make the wait end as `Idle` soon after `idle_ms` has passed, even while noise is still pouring in. A command already waiting behind a modest amount of noise at that moment must still be served, and one that comes later in the flood is left for the next call. Quiet lines, lost ports and interrupted exchanges keep their present outcomes.

`AwaitStart` computes a deadline from `NowMs()` and `idle_ms`, then takes one byte after another through `NextByte`. An STX ends the wait as `Answered`, `GONE` ends it as `PortGone`, and anything else is dropped as noise. The only way to `Idle` is the last condition, which requires both that the deadline has passed and that `byte` is `NO_BYTE`.

That second requirement is the defect. Once the deadline has passed, the wait handed to `NextByte` is 0, but a read with a wait of 0 still returns bytes if some are there. If the other side writes at least as fast as the loop reads, `NextByte` keeps returning noise, `NO_BYTE` never comes, and the deadline has no effect. The comment says that a stream of stray bytes cannot keep the line from turning idle, and for such a stream this is false.

Slow noise does not trigger the problem. When a stray byte arrives only now and then, a read with a wait of 0 soon finds the port empty, and the loop returns `Idle`. So this concerns a flood, which is most likely on a pseudo-terminal, where no baud rate probably holds the writer back. The main program passes 60000 as `idle_ms`, so it expects control back after about a minute without a command, and `ServeExchange` is documented as waiting at most that long.

Take a flood of the letter U that starts when the clock shows 1000 ms, with `idle_ms` at 60000 and every read returning 4096 bytes. The deadline is 61000. Under the present lines the wait shrinks to 0 at 61000, the next read still brings 4096 bytes, none of them is `NO_BYTE`, and the loop goes on for as long as the flood does.

The simplest cure is to return `Idle` as soon as the clock passes the deadline, whatever the last byte was. I reject it because the input may hold a block of bytes at that moment, and an STX may stand further back in it. Returning in the middle of the buffer would report an idle line although a command has already been read from the port. Allowing exactly one more read is better, but a port may deliver its bytes in small pieces, and then a single stray byte could use up that one read.

I therefore count the noise that is read once the deadline has passed, and stop when it reaches `LATE_LIMIT`, which I set to `BLOCK_SIZE`, that is 16384 bytes. That is generous for leftovers in front of a command and still a firm bound. A late read never waits, and it either returns at least one byte, which counts, or ends the wait by silence or a lost port. In the flood above, four late reads of 4096 bytes bring `late` to 16384, and the result is `Idle`.

Counting whole reads is awkward while the loop sees single bytes, because `NextByte` hides when it goes to the port. So I separate the port read from `NextByte` as `Refill`, which returns the number of bytes, `NO_BYTE` or `GONE`. `NextByte` calls it when the buffer is used up and passes a negative result on unchanged, so it still returns `NO_BYTE` for a count of 0 and `GONE` below 0. The resizing of `line.input` and the reset of `line.next` move along as they are.

The search for the STX becomes `SkipToStart`, which looks through the buffered bytes from `line.next` on. It either leaves `line.next` just behind the STX or marks the whole buffer as used. As a side benefit, the clock is now read per port read instead of per stray byte. If one read brings x, y, STX and A, the present loop calls `NextByte` three times and leaves A as the next byte. The new code finds the STX at index 2, sets `line.next` to 3, and also leaves A as the next byte.

`Refill` overwrites the buffer, so it must not run while unused bytes are left in it. For that reason `AwaitStart` calls `SkipToStart` once before its loop. A command whose STX was read together with the end of the previous exchange is found there without touching the port, and if there is none, the leftovers are dropped as they are today. Inside the loop every read that brings bytes is followed by another `SkipToStart`, so the buffer is used up again before the next `Refill`. The branch for `stx_pending` stays in front of all this.

An `idle_ms` of 0 deserves a look, because then every read is late. If x arrives in one read and the STX in the next, `late` is 1 after the first, the second read still takes place, and the command is served as before. Silence before the deadline also behaves as today: a read that comes back early with nothing leads to another one with the remaining wait, and only silence at or after the deadline gives `Idle`.

One difference is visible to callers. `Idle` can now come while bytes are still arriving, and an STX beyond the late limit stays in the port for the next `ServeExchange`. The hostile test calls `ServeExchange` until it gets `Idle`, with an `idle_ms` of 10. That should hold as long as its scripted noise does not outlast the deadline by a whole block, which still has to be checked against its port.

A new test should use a port that returns noise on every read while its clock advances, and expect `Idle` after a bounded number of reads. A second one should place a few single stray bytes and then a whole command at a port whose deadline has already passed, and expect `Answered`. A third should leave a second command in the buffer behind the first and check that the next call serves it, because the call of `SkipToStart` before the loop carries that case.

@@ -1,13 +1,15 @@
 /*
- * Runs one exchange on the device's side. AwaitStart waits for an STX, and ServeExchange drops
- * stale input and takes the next planned faults. Serve receives the command and answers it, or
- * gives a busy reply under a Busy fault. It keeps the reply back under Silence, and otherwise
- * spoils its text and sends it. The faults then go back to the plan. NextByte buffers port reads
- * in the line's input, so bytes left after one frame are read by the next call.
+ * Runs one exchange on the device's side. AwaitStart drops noise until an STX comes or the idle
+ * time is over, and ServeExchange drops stale input and takes the next planned faults. Serve
+ * receives the command and answers it, or gives a busy reply under a Busy fault. It keeps the
+ * reply back under Silence, and otherwise spoils its text and sends it. The faults then go back
+ * to the plan. Refill buffers port reads in the line's input, which AwaitStart and NextByte use
+ * up, so bytes left after one frame are read by the next call.
  */
 #include "line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "line_steps.h"
 #include "reply_fault.h"
@@ -15,6 +17,10 @@
 namespace emulator {
 
 namespace {
+
+// So much noise is still read once the idle time is over, in search of an STX that came in time
+// behind it. A caller that sends more than this without an STX finds the line idle.
+constexpr size_t LATE_LIMIT = BLOCK_SIZE;
 
 struct OutcomeRow {
     Outcome outcome;
@@ -44,6 +50,30 @@
     return *std::ranges::find(OUTCOMES, outcome, &OutcomeRow::outcome);
 }
 
+// Reads the port into the input, up to BLOCK_SIZE bytes at once. Returns their number, NO_BYTE
+// after wait_ms of silence, or GONE; the last two leave the input empty. Bytes not used yet would
+// be lost, so this is called only once there are none.
+int Refill(Line& line, int64_t wait_ms) {
+    line.input.resize(BLOCK_SIZE);
+    line.next = 0;
+    const int count = line.port.Read(line.input.data(), line.input.size(), wait_ms);
+    line.input.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0) return count;
+    return count == 0 ? NO_BYTE : GONE;
+}
+
+// Drops the noise in the input. True when an STX stood behind it: the STX is used as well, and
+// the command's text comes next. Otherwise the whole input is used up.
+bool SkipToStart(Line& line) {
+    const size_t start = line.input.find(STX, line.next);
+    if (start == std::string::npos) {
+        line.next = line.input.size();
+        return false;
+    }
+    line.next = start + 1;
+    return true;
+}
+
 // Waits for an STX; anything else on an idle line is noise and is dropped.
 Outcome AwaitStart(Line& line, int64_t idle_ms) {
     // An STX that Listen took where an acknowledgement was due already began this exchange, so it
@@ -52,14 +82,23 @@
         line.stx_pending = false;
         return Outcome::Answered;
     }
+    // The last exchange may have left the beginning of this one in the input.
+    if (SkipToStart(line)) return Outcome::Answered;
     const int64_t deadline = line.port.NowMs() + idle_ms;
+    size_t late = 0;
     for (;;) {
-        // The wait shrinks as noise is dropped, so a stream of stray bytes cannot keep the line
-        // from turning idle once idle_ms have passed.
-        const int byte = NextByte(line, std::max<int64_t>(0, deadline - line.port.NowMs()));
-        if (byte == STX) return Outcome::Answered;
-        if (byte == GONE) return Outcome::PortGone;
-        if (byte == NO_BYTE && line.port.NowMs() >= deadline) return Outcome::Idle;
+        const int64_t left_ms = deadline - line.port.NowMs();
+        const int count = Refill(line, std::max<int64_t>(0, left_ms));
+        if (count == GONE) return Outcome::PortGone;
+        if (count == NO_BYTE) {
+            if (line.port.NowMs() >= deadline) return Outcome::Idle;
+            continue;
+        }
+        if (SkipToStart(line)) return Outcome::Answered;
+        // Reads behind the deadline do not wait, but a flood of noise would feed them for ever, so
+        // what they bring is counted.
+        if (left_ms <= 0) late += static_cast<size_t>(count);
+        if (late >= LATE_LIMIT) return Outcome::Idle;
     }
 }
 
@@ -90,14 +129,9 @@
 
 int NextByte(Line& line, int64_t wait_ms) {
     if (line.next == line.input.size()) {
-        // Refills only once every buffered byte is used, reading up to BLOCK_SIZE bytes at once. A
-        // count of 0 means silence and below 0 a lost port; both leave the buffer empty, so the
-        // next call reads again.
-        line.input.resize(BLOCK_SIZE);
-        line.next = 0;
-        const int count = line.port.Read(line.input.data(), line.input.size(), wait_ms);
-        line.input.resize(count > 0 ? static_cast<size_t>(count) : 0);
-        if (count <= 0) return count == 0 ? NO_BYTE : GONE;
+        // NO_BYTE and GONE are below 0 and leave the input empty, so the next call reads again.
+        const int count = Refill(line, wait_ms);
+        if (count < 0) return count;
     }
     return static_cast<unsigned char>(line.input[line.next++]);
 }
